An index build that fails is handled badly in two ways. When a read of an entry's name fails on the source, the build keeps walking the remaining headers, although its result is already certain to be thrown away, and on a failing drive those reads may be slow. When memory runs out, the index is switched off for as long as the archive stays open, even if the shortage passes. A build should stop once a read has failed, and a memory shortage should leave later look-ups free to build the index. Results of look-ups and jumps must stay the same.

buildIndex returns a bool, and CentralIndexOf treats every false alike by setting indexUnusable. Three different events produce that false: a read failed on the source, the walk met more than kMostIndexedEntries headers, or an allocation threw std::bad_alloc. The first two are lasting facts about the open archive. The third describes the process at one moment, so it should not decide how the archive is treated from then on.

The read failure has its own problem, which is timing. Inside the loop, a ReadCentralEntryInfo that does not return DirOk only leaves the name's start at npos, and the loop goes on to SeekNextCentralEntry. The source's readError is looked at in the last statement of buildIndex, after the walk has ended and after firstByName has been filled. ZipSource documents readError as staying set, so from the first failed read onwards the answer can only be false, and everything done after it is wasted.

Take an archive with 40000 entries where the platform read behind the eleventh entry's name fails once. Today the walk carries on through the following headers for as long as they can be read, up to 39989 more of them, folds their names, fills the map and then returns false. With a check straight after the name is read, the build ends at the eleventh entry. CentralIndexOf returns null in both cases, so the plain walk answers as before.

I want that check to depend on readError and not on the result of ReadCentralEntryInfo. A name can probably fail to read for reasons that do not mark the source, for instance because the data simply ends, and the present code accepts such an entry: it stays in entries and just gets no key in firstByName. That must remain so, because the index promises exactly what the walk gives. So the name result decides only whether a name is recorded, while readError decides whether the build goes on.

A header read can fail as well, and then the loop ends because r is no longer DirOk. I therefore test readError a second time right after the loop, before endResult and endPosition are stored and before the map is built. With both tests in place, the final statement can simply report success, since no read happens between the second test and the return.

For the memory case I replace the bool with a small enum that names the reason. An alternative is to catch std::bad_alloc and return early without touching indexUnusable, but the failed nothrow allocation of the CentralIndex itself would then need the same treatment in a second place. Starting the result at NoMemory covers both: it holds when index is null, and the catch block sets it again when an allocation throws. indexUnusable is then set for every failure except that one.

As an example, suppose the growth of entries throws during the first look-up. Today indexUnusable becomes true, and the directory answers by plain walks until it is closed, even if plenty of memory is free a second later. With the new code, indexUnusable stays false and that look-up still gets null. The next call tries again, and if memory is available it stores the index in the directory.

Retrying has a cost: if the shortage persists, each call pays for another attempt before the plain walk starts. A counter of attempts would have to live in ZipDirectory, which I would rather leave alone. Instead I reserve entries and nameSpans before SeekFirstCentralEntry, sized by entryCount. The largest predictable allocation then fails before a single header is read. A shortage that only shows later, in foldedNames or in the map, still costs part or all of a walk, and I accept that because the plain walk has a cost of the same order.

entryCount comes from the archive, so it can claim more than the directory holds. I cap the reservation at kMostIndexedEntries, which is the most the loop ever stores. The index is kept for as long as the archive is open, so after the walk I call shrink_to_fit on entries to give back what a false count reserved. An entryCount of 0 reserves nothing, and the vectors grow as they do now. The capped minimum needs the algorithm header.

Since the loop body changes anyway, I also drop the npos marker. A NameSpan carries the slot of its entry together with start and length, and it is recorded only for names that were read. The folding moves into a helper that appends to foldedNames and returns the span of the entry added last. Spans are still pushed in walk order, so emplace still keeps the first of equal names. An unread name still takes up a slot in entries, so the numbers stored in firstByName do not shift.

Restoring the current entry needs no new handling. The early returns leave buildIndex only, and restoreCurrent runs after the try block whatever the outcome was. The two callers, entry stepping and the name look-up that ignores case, see the same contract: a pointer to a complete index, or null when the walk must answer. A partly filled index is never stored, because the move into directory->index comes after the test for Built.

Tests should pin down the failure paths. With a source whose read fails in the middle of the directory, CentralIndexOf returns null, the current entry is unchanged and no further headers are requested. With an allocator that throws once, the first call returns null with indexUnusable false, and the second returns an index. An archive that exceeds kMostIndexedEntries still sets indexUnusable. An intact archive with two names that differ only in letter case must still resolve to the first of them.

@@ -1,5 +1,6 @@
 #include "zip/central_index.h"
 
+#include <algorithm>
 #include <new>
 
 #include "zip/ansi_names.h"
@@ -11,6 +12,21 @@
 
 // Past this many headers (only an entry count of 0 lets the walk run on) the walk answers itself.
 constexpr size_t kMostIndexedEntries = 65536;
+
+// How a build of the index ended.
+enum class BuildResult {
+  Built,
+  ReadFailed,      // a read failed on the source, which stays marked
+  TooManyEntries,  // the walk goes past kMostIndexedEntries
+  NoMemory,        // the only failure that may pass: a later build can succeed
+};
+
+// Where the compared name of one entry lies in foldedNames.
+struct NameSpan {
+  int32_t slot;
+  size_t start;
+  size_t length;
+};
 
 struct SavedCurrent {
   int32_t index;
@@ -32,33 +48,46 @@
   d->currentValid = s.valid;
 }
 
+// Appends the folded name of the entry added last to foldedNames.
+NameSpan appendFoldedName(CentralIndex& index, const char* name) {
+  const size_t start = index.foldedNames.size();
+  size_t length = 0;
+  AnsiNameFolder folder;
+  for (; length < kLookupNameArea && name[length] != '\0'; ++length) index.foldedNames += folder.fold(name[length]);
+  return {static_cast<int32_t>(index.entries.size() - 1), start, length};
+}
+
 // Runs the walk of the name look-up once over every entry, comparing nothing.
-bool buildIndex(ZipDirectory* directory, CentralIndex& index) {
-  std::vector<std::pair<size_t, size_t>> nameSpans;  // into foldedNames, per entry; npos start for unread names
+// Ends at the first failed read: no index is kept then, and further reads of a
+// failing drive may be slow. Throws std::bad_alloc when memory runs out.
+BuildResult buildIndex(ZipDirectory* directory, CentralIndex& index) {
+  // Reserved before any header is read, so that a lack of memory mostly shows
+  // before the walk has cost anything.
+  const size_t expected = std::min<size_t>(directory->entryCount, kMostIndexedEntries);
+  index.entries.reserve(expected);
+  std::vector<NameSpan> nameSpans;  // of the names that could be read, in walk order
+  nameSpans.reserve(expected);
   DirResult r = SeekFirstCentralEntry(directory);
   while (r == DirOk) {
-    if (index.entries.size() >= kMostIndexedEntries) return false;
+    if (index.entries.size() >= kMostIndexedEntries) return BuildResult::TooManyEntries;
     index.entries.push_back({directory->currentPosition, directory->current, directory->currentLocalHeaderOffset});
     char area[kLookupNameArea + 1] = {};
-    size_t start = std::string::npos, length = 0;
-    if (ReadCentralEntryInfo(directory, nullptr, nullptr, area, kLookupNameArea) == DirOk) {
-      start = index.foldedNames.size();
-      AnsiNameFolder folder;
-      for (; length < kLookupNameArea && area[length] != '\0'; ++length) index.foldedNames += folder.fold(area[length]);
-    }
-    nameSpans.emplace_back(start, length);
+    const bool nameRead = ReadCentralEntryInfo(directory, nullptr, nullptr, area, kLookupNameArea) == DirOk;
+    if (directory->source->readError) return BuildResult::ReadFailed;
+    if (nameRead) nameSpans.push_back(appendFoldedName(index, area));
     r = SeekNextCentralEntry(directory);
   }
+  if (directory->source->readError) return BuildResult::ReadFailed;
+  index.entries.shrink_to_fit();  // the archive may claim more entries than it holds
   index.endResult = r;
   index.endPosition = directory->currentPosition;
   // Views are taken once the text no longer grows.
   index.firstByName.reserve(nameSpans.size());
-  for (size_t i = 0; i < nameSpans.size(); ++i) {
-    if (nameSpans[i].first == std::string::npos) continue;
-    std::string_view key(index.foldedNames.data() + nameSpans[i].first, nameSpans[i].second);
-    index.firstByName.emplace(key, static_cast<int32_t>(i));  // keeps the first of equal names
+  for (const NameSpan& span : nameSpans) {
+    std::string_view key(index.foldedNames.data() + span.start, span.length);
+    index.firstByName.emplace(key, span.slot);  // keeps the first of equal names
   }
-  return !directory->source->readError;
+  return BuildResult::Built;
 }
 
 }  // namespace
@@ -70,17 +99,19 @@
   if (directory->index) return directory->index.get();
   SavedCurrent saved = saveCurrent(directory);
   auto index = std::unique_ptr<CentralIndex>(new (std::nothrow) CentralIndex());
-  bool built = false;
+  BuildResult result = BuildResult::NoMemory;
   if (index) {
     try {
-      built = buildIndex(directory, *index);
+      result = buildIndex(directory, *index);
     } catch (const std::bad_alloc&) {
-      built = false;
+      result = BuildResult::NoMemory;
     }
   }
   restoreCurrent(directory, saved);
-  if (!built) {
-    directory->indexUnusable = true;
+  if (result != BuildResult::Built) {
+    // A shortage of memory may pass, so the next call tries again; the other
+    // failures last as long as the archive is open.
+    if (result != BuildResult::NoMemory) directory->indexUnusable = true;
     return nullptr;
   }
   directory->index = std::move(index);
